The bake tests never pass a collider from outside the bake, so a bake that ignored such colliders would still pass. Cover a room where one stands between two connected corners: that connection must disappear, the others stay, and the collider must not be stored.

BakeNavMesh takes a third argument, otherBlockers, for colliders on the blocker layer that do not come from the bake. The tests always leave it empty, as the call for Comb with {}, {} does. If the baker dropped that argument, or stored those colliders among its own blockers, no check here would notice. The walker would then be sent along graph connections that run through a solid object.

SquareWithHole suits this best, because its hole corners (4, 4), (4, 6), (6, 6) and (6, 4) become nodes 0 to 3 and connect only along the sides of the hole. A bar from x 3 to 5 and y 4.8 to 5.2 crosses the side at x = 4 and touches none of the other three sides. It also contains no node, so the lost connection comes from the blocked line and not from a node that starts inside a blocker. I call BakeNavMesh directly instead of going through WalkableArea::SetOtherBlockers, since the direct call pins the baker's own contract without depending on how the area forwards its colliders.

With an empty third argument, node 0 at (4, 4) connects to nodes 1 and 3, and node 1 at (4, 6) connects to nodes 0 and 2. With the bar passed in, node 0 should keep only node 3 and node 1 only node 2, while nodes 2 and 3 keep two connections each. Checking both ends of the blocked side matters, because a connection left in one direction only would be just as wrong.

The test should also pin down that the result holds two blockers, the inverse of the outline and the one for the hole. An area hands its other colliders to its sight separately from the baked blockers, so a stored copy would be a duplicate that outlives the collider. The comment at the top of the file describes what goes into a bake, so it should mention these colliders too.

@@ -2,8 +2,9 @@
  * Checks how a walkable polygon is baked into a navigation graph and how that graph is stored as
  * JSON. A polygon is a list of paths, the outline first and its holes after it. NavMeshBaker
  * checks it and gives concave nodes, blockers and connections, or logs one fault and gives
- * nothing; WalkableArea keeps the result and answers path requests from it. The tests compare
- * small rooms with hand-worked coordinates, and larger graphs through their JSON form.
+ * nothing; WalkableArea keeps the result and answers path requests from it. Colliders from outside
+ * the bake can cut connections but are not stored with the graph. The tests compare small rooms
+ * with hand-worked coordinates, and larger graphs through their JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
             EXPECT_FLOAT_EQ(c.cost, 2);
         }
     }
+}
+
+TEST(BakeTest, OtherBlockersCutConnectionsButAreNotStored) {
+    // The bar crosses the hole's side from (4, 4) to (4, 6), nodes 0 and 1, and no other side.
+    const PolygonPath bar{{3, 4.8f}, {3, 5.2f}, {5, 5.2f}, {5, 4.8f}};
+    const std::vector<PolygonShape> others{PolygonShape(std::vector<PolygonPath>{bar})};
+    auto baked = NavMeshBaker::BakeNavMesh(testrooms::SquareWithHole(), {}, others, "Room/Floor");
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(baked->blockers.size(), 2u);  // the outline's and the hole's, not the bar
+
+    const auto& points = baked->computedConnections;
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points[0].fixedNeighbours.size(), 1u);
+    EXPECT_EQ(points[0].fixedNeighbours[0].connected, 3);
+    ASSERT_EQ(points[1].fixedNeighbours.size(), 1u);
+    EXPECT_EQ(points[1].fixedNeighbours[0].connected, 2);
+    EXPECT_EQ(points[2].fixedNeighbours.size(), 2u);
+    EXPECT_EQ(points[3].fixedNeighbours.size(), 2u);
 }
 
 TEST(BakeTest, OutlineDirectionAndCollinearCornersDoNotMatter) {
